Several manifest tests would still pass if the reader or the page comparison were wrong. A good file is only checked for being readable, not for what it holds. Pages that differ in nothing but an id are not compared, and no good entry stands before a bad one. The path-depth limit, most name-from-file forms, and a written manifest cut short are not covered either. Please make these tests check the actual results and cover those cases, so that a mistake which loses or mixes up a user's pages is caught. Program behaviour must stay as it is.

The manifest decides which pages a project shows, so the costly mistakes are the quiet ones: a page lost, a page taken for another, or a damaged file accepted as a shorter project. The present tests cover the outline of the reader well. Several of them, however, check a weak consequence, such as a count or `has_value()`, where the actual value is just as easy to check. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The loop over good and bad entries parses the entry under test followed by the good one. It then checks the page count and that the last page is Home. Nothing good ever stands before the bad entry. A reader that threw away the pages collected so far on meeting a bad entry would still return one page, Home, and pass. That is the kind of mistake this test is meant to catch, so the input needs a good neighbour on both sides.

I therefore put an About entry first, then the entry under test, then the good Home entry, and compare the whole `pages` vector. For the bad entry `[1,2]`, the present lines expect one page with Home at the back. The new lines expect exactly About and Home, in that order. For the case that is kept, the expected list is About, Home, Home, which still shows that repeated ids are not removed. One vector comparison replaces both the size check and the `back()` check, and it is stricter than the two together.

The rule for an entry's file comes from `safe_rel_path`, which accepts 1 to 8 parts separated by "/", each of them a safe file name. A limit like that deserves a case on either side. I add a path with 8 parts that must stay and one with 9 parts that must go. Next to them I put an empty path, a trailing slash, a doubled slash, "." and ".." in the middle, a hidden last name and a backslash.

I could call `safe_rel_path` in that test to compute the expectation, but then a mistake in the rule would change both sides together and go unnoticed. Written-out answers are better here, while the random test can keep using the function. The paths are pasted straight into the JSON text, so the backslash has to be doubled there to reach the reader as a single character. A path that is kept must also come back unchanged in the entry, and the test compares that as well.

The fallback from a missing name to the file's stem deserves more than one shape of path. According to the contract only the last extension is removed, so "Home.v2.vyx" must give "Home.v2". A helper that cuts at the first dot would give "Home" there, and a simple file name would not reveal it. A folder with a dot in its name, as in "Pages.v1/Home.vyx", must not affect the result, which is "Home".

An empty name sits on the border of the same rule. The fallback applies to an entry without a text name, and an empty string is still text, so the name has to stay empty. The random test can already produce empty names, because its text helper may join no pieces at all. A failure there would be buried in a random manifest, though, so a direct case states the rule where someone would look for it. I leave numeric names out, because I do not want to settle more than this change needs.

The random round trip currently skips every file that `safe_rel_path` refuses, so the written text never contains an entry that has to be dropped. That wastes good input, since the generator produces such files all the time. With no pieces drawn, for example, the file is ".vyx", which is a hidden name. Under the present lines this file is discarded before writing. Under the new lines it is written, and the manifest read back must lack that entry while keeping all the others.

To do this I write every generated entry and collect the acceptable ones separately in `safe`. Once the JSON text exists, `m.pages` becomes that shorter list, and the existing comparison of whole manifests does the rest, including `current` and `save`. The test now covers dropping and keeping in mixed order, which the small table cannot do as widely.

The guard on `kept` remains, and I add a matching one for `dropped`, because otherwise the new half of the test could become empty unnoticed. A bound of 100 is modest. There are 300 rounds with two entries each on average, and about a quarter of the files get no pieces and are refused for that reason alone. The sequence of random values does change, since a refused entry now also draws a name and an id, but the seed is fixed, so every run still sees the same manifests.

A manifest that was only partly written is the most realistic kind of damage, so I check every cut of a written text. A JSON object is incomplete until its closing brace, so each such prefix must fail, and with an error other than "no pages", because the text is not JSON at all. The one exception is the text that lacks only its final newline. That is still complete JSON, so the loop stops at the cut before the brace, and a separate check requires the newline-free text to give the same manifest.

The comparison of pages has a clear hole around ids. The only step that changes ids is a swap of two whole entries, and that swap moves the names as well. A version of `same_pages` that looked only at names would therefore pass. I change one id and leave everything else equal, which the present contract already calls different. After removing the last page I also compare in the opposite direction, since a loop bounded by the first argument's size could miss a longer second list.

The file test ends by writing `Manifest{}` and asking only whether reading succeeds. A `read_manifest` that returned an empty manifest for any valid file would pass. I write a manifest with a page, a current page and a save token instead, and require the same value back. For the broken files I run both "{" and "{}", the second being valid JSON without pages, and expect `InvalidData` for each.

The contract also says that this error names the file. I check that `text()` contains "bad.json" rather than comparing a full message, because the wording of the reader's description is not fixed by the contract and may well change. The stream is still an unnamed temporary, so each file is closed before it is read. No new include is needed, since vectors, strings and pairs are already used in these tests.

@@ -79,17 +79,59 @@
       {R"([1,2])", false},
   };
   for (const auto& [entry, keep] : entries) {
-    // The good entry always follows the one under test, so finding it last shows that a bad entry
-    // is skipped without ending the read. The first case puts the good entry in twice and expects
-    // 2 pages: the reader does not remove repeated ids.
-    auto m = Manifest::parse(with_pages(entry + "," + good));
+    // The entry under test stands between two good ones, and the whole list is compared: a bad
+    // entry must neither end the read nor cost the pages before it. The first case gives the Home
+    // entry twice in a row, and both stay, because the reader does not remove repeated ids.
+    const std::string about = R"({"id":"00000000000000a1","name":"About","file":"About.bl"})";
+    auto m = Manifest::parse(with_pages(about + "," + entry + "," + good));
     ASSERT_TRUE(m.has_value()) << entry;
-    EXPECT_EQ(m->pages.size(), keep ? 2u : 1u) << entry;
-    EXPECT_EQ(m->pages.back(), (Entry{"Home", "Pages/Home.vyx", HOME}));
+    const Entry home{"Home", "Pages/Home.vyx", HOME};
+    std::vector<Entry> expected = {{"About", "About.bl", ABOUT}, home};
+    if (keep) expected.push_back(home);
+    EXPECT_EQ(m->pages, expected) << entry;
+  }
+}
+
+TEST(Manifest, FileDecidesWhetherAnEntryStays) {
+  // The paths are pasted into the JSON text as they are, so the doubled backslash reaches the
+  // reader as a single one.
+  const std::pair<std::string, bool> files[] = {
+      {"a.vyx", true},
+      {"Pages.v1/a.vyx", true},
+      {"1/2/3/4/5/6/7/a.vyx", true},     // 8 parts, the most allowed
+      {"1/2/3/4/5/6/7/8/a.vyx", false},  // 9 parts
+      {"", false},
+      {"Pages/", false},
+      {"Pages//a.vyx", false},
+      {"Pages/./a.vyx", false},
+      {"Pages/../a.vyx", false},
+      {"Pages/.a.vyx", false},
+      {R"(Pages\\a.vyx)", false},
+  };
+  for (const auto& [file, keep] : files) {
+    auto m = Manifest::parse(
+        with_pages(R"({"id":"0123456789abcdef","name":"x","file":")" + file + R"("})"));
+    std::vector<Entry> expected;
+    if (keep) expected.push_back({"x", file, HOME});
+    EXPECT_EQ(m.value().pages, expected) << file;
   }
 }
 
 TEST(Manifest, NameFallsBackToTheFileStem) {
+  // Only the last extension is removed, and a dot in a folder's name plays no part.
+  const std::pair<std::string, std::string> stems[] = {
+      {"Home.vyx", "Home"}, {"Home.v2.vyx", "Home.v2"}, {"Pages.v1/Home.vyx", "Home"}};
+  for (const auto& [file, expected] : stems) {
+    auto m =
+        Manifest::parse(with_pages(R"({"id":"0123456789abcdef","file":")" + file + R"("})"));
+    ASSERT_EQ(m.value().pages.size(), 1u) << file;
+    EXPECT_EQ(m->pages[0].name, expected) << file;
+  }
+  // An empty name is still text, so it is kept and the stem is not used.
+  auto unnamed =
+      Manifest::parse(with_pages(R"({"id":"0123456789abcdef","name":"","file":"Home.vyx"})"));
+  ASSERT_EQ(unnamed.value().pages.size(), 1u);
+  EXPECT_EQ(unnamed->pages[0].name, "");
   // The four forms are a missing name, null, an object and an array. None is text, so the name
   // comes from "Pages/Home.bl" as "Home".
   for (const char* name : {"", R"("name":null,)", R"("name":{"a":"b"},)", R"("name":["x"],)"}) {
@@ -164,26 +206,51 @@
     return s;
   };
   int kept = 0;
+  int dropped = 0;
   for (int round = 0; round < 300; ++round) {
     Manifest m;
     if (rng() % 2) m.current = PageId{rng()};
     // Cuts the 16 digits to between 1 and 16, which stays within the lengths the reader takes for
     // "save".
     if (rng() % 2) m.save = PageId{rng()}.to_string().substr(0, 1 + rng() % 16);
+    // Every entry is written, but the reader drops those with a refused file, so only the entries
+    // in `safe` are expected back.
+    std::vector<Entry> safe;
     for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
       std::string file = text(4) + ".vyx";
-      // The reader drops entries with a refused file, so keeping one here would make the manifests
-      // differ for a reason this test is not about.
-      if (!safe_rel_path(file)) continue;
       m.pages.push_back({text(5), file, PageId{rng()}});
-      ++kept;
+      if (safe_rel_path(file)) {
+        safe.push_back(m.pages.back());
+        ++kept;
+      } else {
+        ++dropped;
+      }
     }
     const std::string json = Manifest::to_json(m);
+    m.pages = safe;
     ASSERT_EQ(Manifest::parse(json).value(), m) << json;
   }
   // Guards against an empty success: if nearly every file were refused above, the loop would
-  // compare manifests without pages and prove little.
+  // compare manifests without pages and prove little. If hardly any were, it would not show that
+  // refused entries are dropped.
   EXPECT_GT(kept, 100);
+  EXPECT_GT(dropped, 100);
+}
+
+TEST(Manifest, RefusesAWrittenTextCutShort) {
+  Manifest m;
+  m.pages = {{"Caf\xc3\xa9", "Pages/Home.vyx", HOME}, {"About", "About.bl", ABOUT}};
+  m.current = ABOUT;
+  m.save = "a1";
+  const std::string json = Manifest::to_json(m);
+  // The text ends in "}\n". The longest cut tried here removes both bytes, because the text
+  // without its newline alone is still complete JSON.
+  for (size_t n = 0; n + 2 <= json.size(); ++n) {
+    auto cut = Manifest::parse(json.substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_NE(cut.error(), "no pages") << n;
+  }
+  EXPECT_EQ(Manifest::parse(json.substr(0, json.size() - 1)).value(), m);
 }
 
 TEST(Manifest, SamePagesComparesIdsAndNamesInOrder) {
@@ -197,10 +264,16 @@
   std::swap(b.pages[0], b.pages[1]);
   EXPECT_FALSE(Manifest::same_pages(a, b));
   b = a;
+  // The swap above moves the names along with the ids. Here an id alone differs.
+  b.pages[1].id = PageId{ABOUT.value + 1};
+  EXPECT_FALSE(Manifest::same_pages(a, b));
+  b = a;
   // Names are compared exactly, so a change of case alone makes the pages differ.
   b.pages[1].name = "about";
   EXPECT_FALSE(Manifest::same_pages(a, b));
+  // What is left of `b` equals the start of `a`, so only the length tells them apart.
   b.pages.pop_back();
+  EXPECT_FALSE(Manifest::same_pages(b, a));
   EXPECT_FALSE(Manifest::same_pages(a, b));
 }
 
@@ -220,10 +293,20 @@
   std::filesystem::remove(fifo);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
-  std::ofstream(dir / "bad.json") << "{";
-  EXPECT_EQ(read_manifest(dir / "bad.json").error().kind, IoErrorKind::InvalidData);
-  std::ofstream(dir / "good.json") << Manifest::to_json(Manifest{});
-  EXPECT_TRUE(read_manifest(dir / "good.json").has_value());
+  // The first text is not JSON, the second is JSON without pages.
+  for (const char* text : {"{", "{}"}) {
+    std::ofstream(dir / "bad.json") << text;
+    auto bad = read_manifest(dir / "bad.json");
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData) << text;
+    EXPECT_NE(bad.error().text().find("bad.json"), std::string::npos) << bad.error().text();
+  }
+  Manifest m;
+  m.pages = {{"Home", "Pages/Home.vyx", HOME}};
+  m.current = HOME;
+  m.save = "a1";
+  std::ofstream(dir / "good.json") << Manifest::to_json(m);
+  EXPECT_EQ(read_manifest(dir / "good.json").value(), m);
 }
 
 }  // namespace
